The slow disk needs system programs such as mkfs.ext4 and losetup, which are looked up by bare name in PATH. A root shell opened with plain su may lack the sbin folders there, so setup fails although the programs are installed. Setup should find them in /usr/sbin and /sbin too, and name every missing one before it touches the disk's files.

The `run` function passes the bare program name to `process.start`, so whether a program is found depends on PATH alone. The rig needs root, and a root shell opened with plain su often keeps the PATH of the ordinary user. On distributions that install mkfs.ext4 and losetup in an sbin folder, the start then fails even though the machine has all it needs. The benchmark loses its slow disk for a reason that has nothing to do with the loop device or the limit.

I resolve the name in one small helper: PATH first, then /usr/sbin and /sbin. Searching PATH first means that a program found there today is still the one that runs. Writing absolute paths at the calls would tie them to one distribution's layout, and changing PATH for the whole process would also affect whatever else the benchmark starts. `QStandardPaths::findExecutable` accepts a list of folders, so both lookups need only Qt Core, which the code already uses. Resolving inside `run` covers all its callers, cleanup included.

The fallback alone still leaves a missing program to be discovered part-way through setup. I therefore check the four programs, mkfs.ext4, losetup, mount and umount, before leftovers are cleared and the image is truncated. The check collects all the missing names, so one attempt tells the user everything to install. It includes umount on purpose: without it a disk could be mounted but not unmounted again. A machine lacking just umount is thus refused at the start, which is stricter than before but fits a rig that promises to undo itself. The benchmark that calls `setUp` already handles a false result with a reason, so the interface stays as it is.

Take PATH as /usr/bin:/bin with losetup installed only as /usr/sbin/losetup. At present `process.start` gets "losetup" and the program fails to start. With the helper it gets "/usr/sbin/losetup" and runs. If mkfs.ext4 is in none of the searched folders and the other three are present, `setUp` returns false with "needs mkfs.ext4 (not in PATH, /usr/sbin or /sbin)". When the lookup in `run` finds nothing, it still starts the bare name, so `QProcess` reports the failed start itself and the existing message keeps its form. The failure text is also built from `program`, not from the resolved path.

A test should pin down the lookup with a PATH that has no sbin folders: setup must get past the program check when the programs sit in /usr/sbin. A second case should make two programs unavailable and expect both names in the reason, with an existing image file left untouched. Both cases need root and the cgroup v1 throttle file, because those checks probably come first, so they suit a prepared machine better than an ordinary unit test run.

@@ -1,6 +1,6 @@
 /*
- * Builds and removes a write-throttled scratch disk. setUp checks for root and the cgroup v1
- * throttle file, clears what an earlier run left, creates a sized image, formats it as ext4,
+ * Builds and removes a write-throttled scratch disk. setUp checks for root, the cgroup v1 throttle
+ * file and its tools, clears what an earlier run left, creates a sized image, formats it as ext4,
  * attaches it to a free loop device, mounts it, writes a rate limit for its major:minor, then
  * probes the real rate. Every external program goes through run. m_device, m_mounted and m_limited
  * record how far setup got, so tearDown, called from the destructor, undoes only those steps in
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,17 @@
 namespace {
 const char kThrottleFile[] = "/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device";
 constexpr qint64 kProbeSize = 32 * 1024 * 1024;
+
+// The full path of an external program, from PATH or else from the system folders, which the PATH
+// of a root shell opened with plain su may lack; empty when it is in none of them.
+QString programPath(const QString &program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(
+        program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
 
 // The number of a block device, "major:minor"; empty when path is none.
 QString deviceNumberOf(const QString &path)
@@ -53,7 +65,9 @@
                       QString *error) const
 {
     QProcess process;
-    process.start(program, arguments);
+    // A program found nowhere is started by its bare name, so that QProcess reports the failure.
+    const QString path = programPath(program);
+    process.start(path.isEmpty() ? program : path, arguments);
     // A timeout, a crash or a non-zero exit code all count as failure; the message then carries
     // the program's trimmed stderr.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
@@ -115,6 +129,19 @@
     if (!QFile::exists(QLatin1String(kThrottleFile))) {
         *error =
             QStringLiteral("no cgroup v1 blkio controller (%1)").arg(QLatin1String(kThrottleFile));
+        return false;
+    }
+    // Checked before anything is touched, and all at once, so that one attempt names every program
+    // to install; umount is among them because a disk that cannot be undone must not be set up.
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("mkfs.ext4"), QStringLiteral("losetup"),
+                                   QStringLiteral("mount"), QStringLiteral("umount")}) {
+        if (programPath(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("needs %1 (not in PATH, /usr/sbin or /sbin)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // Runs before the image is truncated, so a stale mount or loop device from a killed run no
